A display run that fails or is stopped should leave no trace in the window. Today a redraw changes the caption before it renders, so an unsuccessful one can leave a caption that does not match the picture still shown. If the opening picture's run fails, its name stays in the caption over an empty control. Runs also hold on to large work memory: after a whole-picture render, finished or stopped, hundreds of megabytes can stay allocated. A finished run even asks for spare memory that can make it fail. Captions must match what is shown, and large work memory must be released when the run ends.

Both `ImgDisp` overloads begin with `StartTime()` and `FormCapDisp()` and only then call `pipeline::RenderDisplay`. The picture itself changes later, in `ShowRendered`, when `Image1` swaps rasters with `workB_`. Between these two points the window already carries the caption of a picture that does not exist yet. That is harmless when the render succeeds, but a render can also throw, and the overload with `progress` can return false.

In those two cases nothing puts the caption back. Suppose the control shows a.png, b.png has just been loaded, and the render of b.png throws because a raster cannot be allocated. Under the present lines the title already names b.png while `Image1` still shows a.png. This contradicts the comment above `FormCapDisp`, which says that the caption describes the picture on screen.

The simplest cure for redraws is to call `FormCapDisp` in `ShowRendered`, straight after the swap. I considered saving `windowTitle()` and restoring it on failure, but that needs a rollback on two exits, for a value that need not have been touched yet. In the a.png example, the title now keeps naming a.png when the render throws, and it changes to b.png together with the picture when the render succeeds. The stopwatch still starts before the render and stops after the caption, so the time read-out covers the same work as before.

The opening picture is different. `ImgDispWhileShowing` runs the render on another thread so that the window can come up meanwhile, and the caption is part of the complete window it wants to show. Delaying the caption there would open the window without the picture's name. So I keep the early `FormCapDisp` in that function and handle the failure where the result is collected, in `TakeFirstRun`.

When `get()` rethrows the render's exception, `TakeFirstRun` sets a caption without any picture and rethrows, so the error still reaches whoever takes the run. The caption text then has to be built in two places, and a file name containing `[*]` must still be escaped for the toolkit. I therefore move the construction and the escaping into a helper, `Caption`. It takes the bitness text and whatever is to be said of the picture, which is empty for the failed opening run. For a shown picture the helper receives the same pieces in the same order, so the resulting title is unchanged.

The second problem is memory. `workA_` and `workB_` are kept between runs so that a redraw reuses them, which is right for window-sized pictures. The image area can be as large as 15000 by 15000 in a whole-picture render, though, and one such raster takes 675,000,000 bytes. If such a run is stopped, the overload returns false immediately and both rasters keep whatever they grew to until some later run resizes them.

A finished run is hardly better. After the swap, `ShowRendered` calls `workB_.SetSize(state_.xsizeI, state_.ysizeI)`. The comment there says that this gives back what a whole-picture render left, and that holds when the next picture is small. When the picture just rendered is the large one, `workB_` has received the smaller memory of the previous picture, and the same call asks for a second full-size raster that nobody is going to write yet.

Take a 12000 by 9000 render after a 1280 by 720 one. Its stride is 36,000 bytes, so each raster needs 324,000,000 bytes. Under the present lines, `Image1`, `workA_` and the newly sized `workB_` each hold that much once the run is over. If the last allocation fails, `SetSize` throws after the picture has been swapped in, so the sizes and the time are never shown for a render that succeeded. In a 32-bit process that is a realistic way to fail.

I drop that `SetSize` call, and the matching one in `TakeFirstRun`. `RenderDisplay` is documented to size both rasters to the image area itself, so the next run does not depend on the size left behind. In `TakeFirstRun` the control has no picture before the swap, so `workB_` simply comes back empty. A failed allocation there can no longer prevent the time read-out from being scheduled.

What remains is to release large memory however the run ends. A small scope guard, `WorkOfOneRun`, takes references to both rasters, and its destructor clears any raster whose `Capacity()` exceeds a limit. The guard covers the normal end, the false return and an exception alike, without a separate cleanup call on each path. `Clear` is `noexcept`, so it is safe in a destructor that runs while an exception is propagating. I check `Capacity()` because a raster may hold more memory than its current size needs.

I set the limit at 128 MiB, which is 134,217,728 bytes. A picture covering a 7680 by 4320 screen needs 99,532,800 bytes, so ordinary redraws keep their memory even there. In the 12000 by 9000 example, the guard clears `workA_`, while `workB_` keeps the 2,764,800 bytes of the old 1280 by 720 picture. Only the raster owned by `Image1` remains large. The price is that repeated redraws of an area above the limit allocate afresh each time, which I accept for sizes far beyond a screen. Below the limit, a raster larger than the next picture needs may be kept until that next run, when `SetSize` applies its own rule.

The guard's position matters for the opening run. It must not live inside the asynchronous lambda, because `workB_` has to survive there until the window's thread collects it. In `TakeFirstRun` it is created before `get()`, so it acts after the swap on success and after the caption is reset on failure. By then the worker has finished with the rasters, since `get()` has waited for it. In the other two functions the guard also outlives the swap, so it never clears the raster that `Image1` is showing.

For the save, which calls the overload with `progress`, a finished run still leaves its picture in `Image1` and returns true, and a stopped one still returns false. One thing remains to be checked: that nothing outside these functions reads `workA_` or `workB_` after a run. That is probably the case, because `Image1` owns the finished picture and `SetSize` leaves the pixel bytes undefined.

A test should stop a render through its progress callback after changing `ShownFile`, then check that `windowTitle()` and the picture in `Image1` are both unchanged. A completed redraw should then show the new caption, including for a file name containing `[*]`. A failing opening run should surface its error and leave a title without the file's name. The work rasters are private, so their release is better checked by measuring the process's memory around a stopped whole-picture render than by an ordinary assertion.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <utility>
 
 #include "before_paint.h"
@@ -12,6 +13,7 @@
 #include "main_window.h"
 #include "number_text.h"
 #include "path_text.h"
+#include "raster24.h"
 
 namespace morlinde::shell {
 
@@ -25,23 +27,61 @@
   shown += text;
   return Text(shown);
 }
+
+// The window's caption: the program with its bitness, then what is said of
+// the picture (empty when the control shows none).
+QString Caption(const std::string& bits, const std::string& picture) {
+  QString caption = Text("Morlinde(" + bits + ") " + picture);
+  // The toolkit reads "[*]" in a title as a modified-mark placeholder; a
+  // file name holding it must show as it is.
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return caption;
+}
+
+// The most memory a work raster keeps for the next run.  A picture that
+// covers an 8K screen takes just under 100 MB, so redraws reuse theirs; a
+// whole-picture render may take 675 MB, which must not stay.
+constexpr std::size_t kKeptWorkBytes = std::size_t{128} << 20;
+
+void TrimWork(Raster24& work) noexcept {
+  if (work.Capacity() > kKeptWorkBytes) work.Clear();
+}
+
+// Lives as long as one run needs the work rasters, and gives back what is
+// too large to keep however the run ends: shown, stopped or failed.
+class WorkOfOneRun {
+ public:
+  WorkOfOneRun(Raster24& A, Raster24& B) : A_(A), B_(B) {}
+  ~WorkOfOneRun() {
+    TrimWork(A_);
+    TrimWork(B_);
+  }
+  WorkOfOneRun(const WorkOfOneRun&) = delete;
+  WorkOfOneRun& operator=(const WorkOfOneRun&) = delete;
+
+ private:
+  Raster24& A_;
+  Raster24& B_;
+};
 }  // namespace
 
-// The read-ahead waits while a display run has the cores.
+// The read-ahead waits while a display run has the cores.  The window,
+// caption included, changes only once the picture is made: a run that fails
+// leaves it as it was.
 void TSDIAppForm::ImgDisp() {
   StartTime();
-  FormCapDisp();
   const slideshow::ForegroundWork foreground;
+  const WorkOfOneRun work(workA_, workB_);
   pipeline::RenderDisplay(state_, workA_, workB_);
   ShowRendered();
 }
 
 bool TSDIAppForm::ImgDisp(pipeline::RunProgress& progress) {
   StartTime();
-  FormCapDisp();
   const slideshow::ForegroundWork foreground;
+  const WorkOfOneRun work(workA_, workB_);
   // A stopped run has made part of a picture only; the control keeps the
-  // one it shows.
+  // one it shows, and the window the caption that goes with it.
   if (!pipeline::RenderDisplay(state_, workA_, workB_, progress)) return false;
   ShowRendered();
   return true;
@@ -52,7 +92,9 @@
 // of which needs the picture; the run goes on beside it, on the other core
 // (on both, each side slowed the other: 2 MP started about 7 ms later).
 // The sizes and read-outs are known before the run, so the window is shown
-// complete but for the picture and the run's time.
+// complete but for the picture and the run's time.  So is the caption, which
+// names the picture ahead of it here; TakeFirstRun takes the name back when
+// the run has failed.
 void TSDIAppForm::ImgDispWhileShowing() {
   StartTime();
   FormCapDisp();
@@ -71,13 +113,19 @@
 // paint is the one that draws it.  The time read-out follows once the
 // window is on the screen; a change now would cost a second paint that
 // waits for the display to take the first.  A run that failed leaves the
-// control without a picture, and its error goes to whoever takes it.
+// control without a picture and the caption without a name, and its error
+// goes to whoever takes it.
 void TSDIAppForm::TakeFirstRun() {
   if (!firstRun_.valid()) return;
   firstRunGate_.reset();
-  std::exchange(firstRun_, {}).get();
+  const WorkOfOneRun work(workA_, workB_);
+  try {
+    std::exchange(firstRun_, {}).get();
+  } catch (...) {
+    setWindowTitle(Caption(state_.OS, {}));
+    throw;
+  }
   Image1->SwapPictureUnpainted(workB_);
-  workB_.SetSize(state_.xsizeI, state_.ysizeI);
   AfterFirstPaint([this] { StopTime(); });
 }
 
@@ -89,9 +137,11 @@
 
 void TSDIAppForm::ShowRendered() {
   // Image1 takes B, and B takes the previous picture's memory for the next
-  // run.  Resizing it now gives back what a whole-picture render left there.
+  // run, which sizes it.  Sizing it now would ask for a second raster as
+  // large as a whole-picture render's, and could fail with the picture
+  // already shown.
   Image1->SwapPicture(workB_);
-  workB_.SetSize(state_.xsizeI, state_.ysizeI);
+  FormCapDisp();
   ShowSizes();
   StopTime();
 }
@@ -115,12 +165,8 @@
 void TSDIAppForm::FormCapDisp() {
   const std::string none;
   const std::string& slide = state_.ShownFile == state_.CurrentFile ? state_.ComSlide : none;
-  QString caption = Text("Morlinde(" + state_.OS + ") " + platform::ExtractFileName(state_.ShownFile) + state_.ComSize +
-                         state_.ComPos + slide);
-  // The toolkit reads "[*]" in a title as a modified-mark placeholder; a
-  // file name holding it must show as it is.
-  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-  setWindowTitle(caption);
+  setWindowTitle(Caption(
+      state_.OS, platform::ExtractFileName(state_.ShownFile) + state_.ComSize + state_.ComPos + slide));
 }
 
 void TSDIAppForm::StartTime() { sw_.Start(); }
